The virtual-deck tests ask almost all their seek and timecode questions of VideoCapture. VideoWrite seeks once, to a target the deck accepts, so nothing pins how it reports a refusal, an out-of-range target or a pulled cable. For both classes, it is also unchecked whether a refused seek leaves the tape in place, whether the device answers again once the cable is back, and what the timecode reads where the tape carries none. Please cover these cases for both classes, so that a fault in one cannot hide behind the other's passing tests.

The fixture offers a Seek helper, but it is bound to capture and to IVideoCapture::SeekDV. A test that wants VideoWrite has to spell out RetOf with the member pointer, and it also has to create and initialise the object itself, as DeckCommandsSwitchedOff does. That effort probably explains why VideoWrite gets a single seek to second 3 and nothing more.

The two classes are separate entry points. Each has its own process-wide context and its own VCR flag, and the program's header lists SeekDV and GetTimecode for both of them. A mistake such as using the wrong context, or dropping the device's answer, can therefore sit in one class while the other passes every check. I want the same questions put to both.

The present landing check shows the gap with real values. The target 0, 0, 5, 15 goes through capture, the deck stands on tape frame 165, and capture reads the timecode of that frame. If VideoWrite sent the wrong number for the same target, these lines would still pass. With the new lines VideoWrite seeks to the same target, the deck has to stand on frame 165 again, and both objects have to read 00000515.

Repeating the seek is not enough by itself. If VideoWrite sought to 165 straight after VideoCapture had reached 165, a seek that did nothing would look correct. I therefore move the tape to second 2 between the two, which is frame 60 and is not a target in the table. I assert that position too, so the second landing has to be earned.

For the helper, I add SeekWith, a template on the interface type that takes the object first, and I let the existing Seek call it. Timecode in the same fixture is already a template of this shape, so the style is familiar. Making Seek itself take an object would force every existing capture call to change for no gain, and the short form still reads best where only VideoCapture matters.

Creating VideoWrite moves into CreateWrite, which asserts that the object exists and that initialize gives 0. Since a failed assertion in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. DeckCommandsSwitchedOff uses it as well. Its check of initialize thereby becomes a fatal one, which is slightly stricter and spares the later lines from running on an object that never came up.

I considered a typed test suite over the two interfaces. It would give each class its own test name, but GetCameraMode exists on VideoCapture alone, and several checks are about both objects sharing one deck. Having both alive in one test is closer to what I want to know, and DeckCommandsSwitchedOff already keeps them side by side.

SeekPassesTheDevicesAnswersOn now asks VideoWrite for the target past the end as well. The tape has 180 frames, so ten minutes is far beyond it and the answer has to be ERROR_REQ_NOT_ACCEP, exactly as for VideoCapture. The device codes are positive values which the engine passes on unchanged, so comparing the returned LONG with the code is the right check.

A separate test covers refusals that the deck is told to give. It parks the tape on frame 60, arms one failure and first seeks to hour 26. That target is out of range, so the result is E_FAIL and the armed failure must still be waiting. The following seek to 0, 0, 5, 15 then gets the armed code. If the range check sent a command after all, the failure would be used up too early and the second expectation would break.

The same test then asks where the tape is. After a refusal with ERROR_REQUEST_ABORTED, for example, the deck should still stand on frame 60 and the asking class should still read 00000200, not 00000515. The existing checks compare the returned code and the debug line but not the position, so a refusal that still moved the tape would go unnoticed. I also arm two failures at once and let each class take one, because the next seek must then succeed and land on frame 165.

The pulled cable is the other one-way case. The present test ends with the device silent: the seek gives ERROR_TIMEOUT, the timecode is absent and the camera mode is 0. It says nothing about recovery. The deck offers ReconnectCable, documented as making the device answer again, so I continue from there. The mode has to be 2 again, the tape has to be at frame 0 because every earlier seek was refused, and then each class seeks and reads without being initialised again.

For the pulled cable I ask VideoWrite only for its seek result, and I leave the absent timecode as a VideoCapture expectation. How VideoWrite hands back a timecode it could not read is probably the same, but that still has to be checked against its implementation. I would rather not pin a guess in a test that has to pass against the program as it stands.

Tape without timecode deserves its own case because it differs from a silent device. The deck documents that blank tape and frames without timecode read 0, and that it fails only while the cable is pulled. So the text must be 00000000 and not a missing string. I lay three stretches of 30 frames: an unrecorded one from frame 30, one without timecode from 60 and one without the recording date from 90. The last is the control, since losing the date must not cost the timecode.

The targets sit on the edges of those stretches: frames 29, 30, 59, 60, 89 and 90. Frame 29 must still read 00000029 and frame 90 must read 00000300, while the four between them read zeros through both classes. Each case also checks the position first, so that zeros cannot come from a tape that never left its start. The comment at the top of the tests should mention these subjects too, because its summary of the virtual-deck tests names only the transport modes.

@@ -1,6 +1,7 @@
 /// Tests of device control and timecode: the seek command's bytes and range checks, the device's
-/// answers and their debug texts, timecode text, and the transport modes by group on the virtual
-/// deck through VideoCapture and VideoWrite.
+/// answers and their debug texts, timecode text, and on the virtual deck, through VideoCapture
+/// and VideoWrite: seeking and timecode (also after a refusal or a pulled cable, and on tape
+/// without timecode), and the transport modes by group.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -234,8 +235,17 @@
     }
 
     LONG Mode(LONG mode) { return RetOf(capture.Get(), &IVideoCapture::DVCamMode, mode); }
-    LONG Seek(LONG h, LONG m, LONG s, LONG f) {
-        return RetOf(capture.Get(), &IVideoCapture::SeekDV, h, m, s, f);
+    LONG Seek(LONG h, LONG m, LONG s, LONG f) { return SeekWith(capture.Get(), h, m, s, f); }
+    /// SeekDV of either class.
+    template <class I>
+    static LONG SeekWith(I* object, LONG h, LONG m, LONG s, LONG f) {
+        return RetOf(object, &I::SeekDV, h, m, s, f);
+    }
+    /// An initialised VideoWrite beside the VideoCapture, on the same deck.
+    void CreateWrite() {
+        write = Create<IVideoWrite>(CLSID_VideoWrite);
+        ASSERT_TRUE(write);
+        ASSERT_EQ(Ret(write.Get(), &IVideoWrite::initialize), 0);
     }
     template <class I>
     static std::optional<std::string> Timecode(I* object) {
@@ -271,18 +281,31 @@
         {0, 0, 0, 30, 30},  // frame 30 is the next second's frame 0
         {0, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Seek(c.hour, c.minute, c.second, c.frame), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWrite());
+    for (const auto& c : cases) {
+        // Whichever class seeks, both read the timecode of the one deck.
+        const auto expectLanding = [&](auto* object) {
+            EXPECT_EQ(SeekWith(object, c.hour, c.minute, c.second, c.frame), S_OK);
+            SimulatedClock::Advance(100);
+            EXPECT_EQ(Deck()->Position(), c.tapeFrame);
+            EXPECT_EQ(Timecode(capture.Get()), TimecodeOfFrame(plan, c.tapeFrame));
+            EXPECT_EQ(Timecode(write.Get()), TimecodeOfFrame(plan, c.tapeFrame));
+        };
+        expectLanding(capture.Get());
+        // Away from the target, so that the second seek has to move the tape too.
+        EXPECT_EQ(Seek(0, 0, 2, 0), S_OK);
         SimulatedClock::Advance(100);
-        EXPECT_EQ(Deck()->Position(), c.tapeFrame);
-        EXPECT_EQ(Timecode(capture.Get()), TimecodeOfFrame(plan, c.tapeFrame));
+        EXPECT_EQ(Deck()->Position(), 60);
+        expectLanding(write.Get());
     }
 }
 
 TEST_F(DeviceControlTest, SeekPassesTheDevicesAnswersOn) {
+    ASSERT_NO_FATAL_FAILURE(CreateWrite());
     DebugCapture debug;
-    // Past the end of the tape the deck refuses the command.
+    // Past the end of the tape the deck refuses the command, whichever class sends it.
     EXPECT_EQ(Seek(0, 10, 0, 0), ERROR_REQ_NOT_ACCEP);
+    EXPECT_EQ(SeekWith(write.Get(), 0, 10, 0, 0), ERROR_REQ_NOT_ACCEP);
     Deck()->FailNextCommands(ERROR_REQUEST_ABORTED);
     // An out-of-range target sends nothing: the failure set up above is still waiting.
     EXPECT_EQ(Seek(0, 0, 0, -1), E_FAIL);
@@ -298,8 +321,82 @@
     // A pulled cable: the device does not answer.
     Deck()->PullCableAt(kt::window::NowMs());
     EXPECT_EQ(Seek(0, 0, 1, 0), ERROR_TIMEOUT);
+    EXPECT_EQ(SeekWith(write.Get(), 0, 0, 1, 0), ERROR_TIMEOUT);
     EXPECT_EQ(Timecode(capture.Get()), std::nullopt);
     EXPECT_EQ(Ret(capture.Get(), &IVideoCapture::GetCameraMode), 0);
+
+    // Plugged back in, the device answers both classes without a new initialize.
+    Deck()->ReconnectCable();
+    EXPECT_EQ(Ret(capture.Get(), &IVideoCapture::GetCameraMode), 2);
+    EXPECT_EQ(Deck()->Position(), 0);
+    EXPECT_EQ(Seek(0, 0, 1, 0), S_OK);
+    SimulatedClock::Advance(100);
+    EXPECT_EQ(Timecode(capture.Get()), TimecodeOfFrame(plan, 30));
+    EXPECT_EQ(SeekWith(write.Get(), 0, 0, 2, 0), S_OK);
+    SimulatedClock::Advance(100);
+    EXPECT_EQ(Timecode(write.Get()), TimecodeOfFrame(plan, 60));
+}
+
+TEST_F(DeviceControlTest, RefusedSeeksLeaveTheTapeWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(CreateWrite());
+    EXPECT_EQ(Seek(0, 0, 2, 0), S_OK);
+    SimulatedClock::Advance(100);
+    const struct {
+        HRESULT answer;
+        const char* text;
+    } cases[] = {
+        {ERROR_TIMEOUT, " ATN Seek returns ERROR_TIMEOUT"},
+        {ERROR_REQ_NOT_ACCEP, " ATN Seek returns ERROR_REQ_NOT_ACCEP"},
+        {ERROR_REQUEST_ABORTED, " ATN Seek returns ERROR_REQUEST_ABORTED "},
+    };
+    for (const auto& c : cases) {
+        const auto expectRefusal = [&](auto* object) {
+            DebugCapture debug;
+            Deck()->FailNextCommands(c.answer);
+            // Out of range, nothing is sent: the failure still waits for the next seek.
+            EXPECT_EQ(SeekWith(object, 26, 0, 0, 0), E_FAIL);
+            EXPECT_EQ(SeekWith(object, 0, 0, 5, 15), c.answer);
+            const auto lines = debug.Lines();
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.text), lines.end()) << c.text;
+            SimulatedClock::Advance(100);
+            EXPECT_EQ(Deck()->Position(), 60);
+            EXPECT_EQ(Timecode(object), TimecodeOfFrame(plan, 60));
+        };
+        expectRefusal(capture.Get());
+        expectRefusal(write.Get());
+    }
+
+    // Two failures, one for each class; the next seek is carried out.
+    Deck()->FailNextCommands(ERROR_REQUEST_ABORTED, 2);
+    EXPECT_EQ(Seek(0, 0, 5, 15), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(SeekWith(write.Get(), 0, 0, 5, 15), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(Seek(0, 0, 5, 15), S_OK);
+    SimulatedClock::Advance(100);
+    EXPECT_EQ(Deck()->Position(), 165);
+}
+
+TEST_F(DeviceControlTest, TapeWithoutTimecodeReadsAsZeros) {
+    using kt::media::deck::BlankKind;
+    ASSERT_NO_FATAL_FAILURE(CreateWrite());
+    Deck()->AddBlankStretch({.first = 30, .count = 30, .kind = BlankKind::Unrecorded});
+    Deck()->AddBlankStretch({.first = 60, .count = 30, .kind = BlankKind::NoTimecode});
+    Deck()->AddBlankStretch({.first = 90, .count = 30, .kind = BlankKind::NoRecordingDate});
+    const struct {
+        LONG second, frame;
+        std::int64_t tapeFrame;
+        std::string text;
+    } cases[] = {
+        {0, 29, 29, "00000029"}, {1, 0, 30, "00000000"},  {1, 29, 59, "00000000"},
+        {2, 0, 60, "00000000"},  {2, 29, 89, "00000000"},
+        {3, 0, 90, "00000300"},  // only the recording date is missing here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Seek(0, 0, c.second, c.frame), S_OK);
+        SimulatedClock::Advance(100);
+        EXPECT_EQ(Deck()->Position(), c.tapeFrame);
+        EXPECT_EQ(Timecode(capture.Get()), c.text) << c.tapeFrame;
+        EXPECT_EQ(Timecode(write.Get()), c.text) << c.tapeFrame;
+    }
 }
 
 TEST_F(DeviceControlTest, ModesByGroup) {
@@ -361,11 +458,9 @@
     EXPECT_EQ(GraphState(*captureContext), State_Running);
 
     // VideoWrite has its own flag, and its seek does not ask it.
-    write = Create<IVideoWrite>(CLSID_VideoWrite);
-    ASSERT_TRUE(write);
-    EXPECT_EQ(Ret(write.Get(), &IVideoWrite::initialize), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateWrite());
     EXPECT_EQ(RetOf(write.Get(), &IVideoWrite::setVCREnabled, 0), 0);
-    EXPECT_EQ(RetOf(write.Get(), &IVideoWrite::SeekDV, 0, 0, 3, 0), S_OK);
+    EXPECT_EQ(SeekWith(write.Get(), 0, 0, 3, 0), S_OK);
     SimulatedClock::Advance(100);
     EXPECT_EQ(Deck()->Position(), 90);
     EXPECT_EQ(RetOf(write.Get(), &IVideoWrite::DVCamMode, ED_MODE_RECORD), S_FALSE);
